The playlist history tests say they cover undo and redo of every kind of change, but several reorderings are missing. There is no case for the sorts by title, artist, album, track number and path, for a shuffle, or for dragging a row to another place. The check that a list changed by another program is left alone tries only Reverse Order.

Please cover undo and redo of those reorderings, including where the selection goes after a drag or a shuffle. Also run the stale-list check for moves, drags, a sort and both removals, so a regression in one command is noticed.

The `Change` enum lists what `apply` can do to the playlist, and for reorderings it has only `Move`, `Sort` and `Reverse`. `Sort` means exactly one thing, `m_arranger->sort(SortField::FileName, {})`, and its data row expects "Undo Sort by File Name". `PlaylistHistory::Kind`, however, has a separate kind for each of six sort fields, plus one for `Shuffle`. If the step for a sort by artist were recorded under the album's kind, nothing in these rows would notice.

`PlaylistArranger` also has `moveBefore(from, to)`, which is what a drop between rows uses. Its contract is easy to get wrong by one: `to` is counted before the entry is taken out, so a move downwards lands at `to - 1`, while a move upwards lands at `to`. The existing move cases deal with the selected entry going up, down, to the top or to the end. None of them names a source row and a target row.

The third weakness is in `staleListIsNotRearranged`. It writes two entries, lets another program append `/other`, calls `reverse()` and expects one message, an untouched file and three entries on show. That is a good check, but it exercises one command. The arranger's promise to leave a changed file alone covers its other commands as well, and each of them works out its own order before it gets to the file.

For the sorts I extend the table that already exists instead of writing a new test. The rows take a `Change` and the expected undo text, so five more enum values, five cases in `apply` and five rows are enough. They then go through the same undo and redo steps as the file name sort. A separate test per field would repeat that sequence for no gain.

Four of the fields need tags. Passing `{}`, as the file name sort does, would hand a sort by tags an empty function, so I need a small tag source. `numberedTags` derives everything from the number in the file name: `/m/t10.wav` is 10 characters long, `mid(4, 2)` gives "10", and the tags become "Title 10", "Artist 10", "Album 10" and track 10. For `/m/t1.wav` it takes one character and gives "Title 1". No file has to exist and no tag has to be read from disk.

The album has to differ between songs. If all of them shared one album, the sort by album would find them equal and, being stable, would leave the order alone, so there would be no reordering to undo. Since `sortedOrder` compares the album first for Track Number, different albums give that sort a new order too. I still set the track, so the tags agree with each other.

For the expected texts, "Sort by Title" is the wording the history's own header gives as an example, so I write that row out in full. For the remaining fields I build the text from `PlaylistHistory::kindName`, through a helper called `undoOf`. This pins what matters here, namely that each `SortField` is recorded as its own kind, without my guessing a label. It relies on the undo text being "Undo " followed by the kind's name, which fits the texts in the existing rows.

A shuffle does not belong in that table. A list of a few entries can come out of a shuffle in its old order, and a check that the file changed would then fail now and then. I give it a test of its own with 200 distinct songs, where getting the same order back is not a practical concern. The random result also makes redo interesting: redo must give back the order the first shuffle produced, not shuffle again. So the test keeps the shuffled file and compares the redone file with it byte for byte.

The same test checks that the shuffle neither loses nor repeats a song, using `std::is_permutation` on `m_arranger->paths()`, which is why `<algorithm>` is needed. Row 20 is selected before the shuffle. Afterwards I cannot say which row is selected, but the path at the selected row must still be the one that was at row 20. After undo the row number is known again, so there I expect 20 itself.

For drags, I use the same five-entry list as the neighbouring move test, with the source, the target, the selected row and the row it ends on. `moveBefore(1, 4)` on `/a /b /c /d /e` takes `/b` out and puts it before `/e`, giving `/a /c /d /b /e` with `/b` on row 3. An implementation that forgot the shift would give `/a /c /d /e /b`, and the comparison would fail. `moveBefore(0, 5)` is the drop past the last row and gives `/b /c /d /e /a`.

Two of the rows select an entry other than the dragged one, because the selection must stay with its entry even when it is not the one that moves. With row 2 selected, `moveBefore(0, 3)` gives `/b /c /a /d /e`, and the selected `/c` is now on row 1. With row 1 selected, `moveBefore(4, 1)` pushes `/b` down to row 2. These cover both directions of the shift.

Two more rows drop an entry where it already is: row 2 before row 2, and row 2 before row 3. The file must stay as it was and `canUndo()` must be false, since a step is what a command wrote and nothing needs writing. Otherwise the user would press Undo and see nothing happen. For the rows that do move something, the test goes on to undo, checking the file and the old selection, and then to redo, checking the file.

The stale-list test becomes data driven and uses `apply`. Its list has to change, because `/a /b` is already sorted and holds no duplicates. A sort or a duplicate removal might find nothing to do there and never look at the file. With `/c /b /a /a`, each command in the table wants a different list: the sort wants `/a /a /b /c`, duplicate removal wants `/c /b /a`, and missing-file removal drops `/b`, using the four flags that `apply` passes.

After the other program appends `/other`, every row expects one message, the file with that fifth line intact, five entries shown and nothing to undo. Reverse stays as one of the rows and all the original checks remain, with the entry count going from three to five because the list is longer. I leave the shuffle out of this table on purpose: four entries, two of them equal, could come out unchanged, and the outcome would then depend on chance. The drag goes in through a `MoveBefore` value that calls `moveBefore(0, 2)`. I don't give it a row in the undo text table, because whether a drag is recorded as a move or as a drop is probably settled inside the arranger and still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +38,10 @@
     void linesPastTheTableStay();
     void moveKeepsTheSelectionOnTheEntry_data();
     void moveKeepsTheSelectionOnTheEntry();
+    void aDroppedRowGoesBeforeTheRow_data();
+    void aDroppedRowGoesBeforeTheRow();
+    void redoOfAShuffleGivesTheSameOrder();
+    void staleListIsNotRearranged_data();
     void staleListIsNotRearranged();
     void removeMissingFiles();
     void aDriveThatDoesNotAnswerIsKept();
@@ -44,7 +49,11 @@
     void entriesGoByDrive();
 
 private:
-    enum Change { Open, AddFolder, Delete, ClearList, AddPaths, Move, Sort, Reverse, RemoveDuplicates, RemoveMissing };
+    enum Change {
+        Open, AddFolder, Delete, ClearList, AddPaths, Move, MoveBefore,
+        Sort, SortByTitle, SortByArtist, SortByAlbum, SortByTrackNumber, SortByPath,
+        Reverse, RemoveDuplicates, RemoveMissing
+    };
     void make(const QByteArray &songsIni);
     void apply(Change change);
     QByteArray file() const { return readBytes(m_session->store().filePath()); }
@@ -80,6 +89,24 @@
     m_session->reload(true);
 }
 
+// Tags numbered as the file is: "/m/t10.wav" is Title 10 by Artist 10,
+// track 10 of Album 10.
+static SortTags numberedTags(const QByteArray &path)
+{
+    const QString number = QString::fromLatin1(path.mid(4, path.size() - 8));
+    SortTags tags;
+    tags.title = QStringLiteral("Title ") + number;
+    tags.artist = QStringLiteral("Artist ") + number;
+    tags.album = QStringLiteral("Album ") + number;
+    tags.track = number.toInt();
+    return tags;
+}
+
+static QString undoOf(PlaylistHistory::Kind kind)
+{
+    return QStringLiteral("Undo ") + PlaylistHistory::kindName(kind);
+}
+
 void TestPlaylistHistory::apply(Change change)
 {
     switch (change) {
@@ -113,6 +140,24 @@
         break;
     case Sort:
         m_arranger->sort(SortField::FileName, {});
+        break;
+    case MoveBefore:
+        m_arranger->moveBefore(0, 2);
+        break;
+    case SortByTitle:
+        m_arranger->sort(SortField::Title, numberedTags);
+        break;
+    case SortByArtist:
+        m_arranger->sort(SortField::Artist, numberedTags);
+        break;
+    case SortByAlbum:
+        m_arranger->sort(SortField::Album, numberedTags);
+        break;
+    case SortByTrackNumber:
+        m_arranger->sort(SortField::TrackNumber, numberedTags);
+        break;
+    case SortByPath:
+        m_arranger->sort(SortField::Path, {});
         break;
     case Reverse:
         m_arranger->reverse();
@@ -139,6 +184,11 @@
     QTest::newRow("songs added from outside") << int(AddPaths) << QStringLiteral("Undo Add Songs");
     QTest::newRow("a move") << int(Move) << QStringLiteral("Undo Move");
     QTest::newRow("a sort") << int(Sort) << QStringLiteral("Undo Sort by File Name");
+    QTest::newRow("a sort by title") << int(SortByTitle) << QStringLiteral("Undo Sort by Title");
+    QTest::newRow("a sort by artist") << int(SortByArtist) << undoOf(PlaylistHistory::Kind::SortByArtist);
+    QTest::newRow("a sort by album") << int(SortByAlbum) << undoOf(PlaylistHistory::Kind::SortByAlbum);
+    QTest::newRow("a sort by track") << int(SortByTrackNumber) << undoOf(PlaylistHistory::Kind::SortByTrackNumber);
+    QTest::newRow("a sort by path") << int(SortByPath) << undoOf(PlaylistHistory::Kind::SortByPath);
     QTest::newRow("Reverse Order") << int(Reverse) << QStringLiteral("Undo Reverse Order");
     QTest::newRow("Remove Duplicates") << int(RemoveDuplicates) << QStringLiteral("Undo Remove Duplicates");
     QTest::newRow("Remove Missing Files") << int(RemoveMissing) << QStringLiteral("Undo Remove Missing Files");
@@ -337,14 +387,94 @@
     QCOMPARE(m_session->selectedRow(), row);
 }
 
+void TestPlaylistHistory::aDroppedRowGoesBeforeTheRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // the row it is dropped before; 5: past the last
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row"); // where the selected entry is then
+    QTest::addColumn<QByteArray>("songsIni");
+    QTest::newRow("down") << 1 << 4 << 1 << 3 << QByteArray("/a\r\n/c\r\n/d\r\n/b\r\n/e\r\n");
+    QTest::newRow("up") << 3 << 1 << 3 << 1 << QByteArray("/a\r\n/d\r\n/b\r\n/c\r\n/e\r\n");
+    QTest::newRow("to the top") << 4 << 0 << 4 << 0 << QByteArray("/e\r\n/a\r\n/b\r\n/c\r\n/d\r\n");
+    QTest::newRow("past the last") << 0 << 5 << 0 << 4 << QByteArray("/b\r\n/c\r\n/d\r\n/e\r\n/a\r\n");
+    QTest::newRow("down, another selected") << 0 << 3 << 2 << 1 << QByteArray("/b\r\n/c\r\n/a\r\n/d\r\n/e\r\n");
+    QTest::newRow("up, another selected") << 4 << 1 << 1 << 2 << QByteArray("/a\r\n/e\r\n/b\r\n/c\r\n/d\r\n");
+    QTest::newRow("before itself") << 2 << 2 << 2 << 2 << QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n");
+    QTest::newRow("before the next") << 2 << 3 << 2 << 2 << QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n");
+}
+
+void TestPlaylistHistory::aDroppedRowGoesBeforeTheRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    QFETCH(QByteArray, songsIni);
+    const QByteArray before = "/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n";
+    make(before);
+    m_session->selectRow(selected);
+    m_arranger->moveBefore(from, to);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(file(), songsIni);
+    QCOMPARE(m_session->selectedRow(), row);
+    // Dropped where it was, it leaves nothing to undo.
+    QCOMPARE(m_session->history().canUndo(), songsIni != before);
+    if (songsIni == before)
+        return;
+    m_editor->undo();
+    QCOMPARE(file(), before);
+    QCOMPARE(m_session->selectedRow(), selected);
+    m_editor->redo();
+    QCOMPARE(file(), songsIni);
+}
+
+void TestPlaylistHistory::redoOfAShuffleGivesTheSameOrder()
+{
+    // So many that a shuffle does not come out in the old order.
+    std::vector<QByteArray> songs;
+    for (int i = 0; i < 200; ++i)
+        songs.push_back("/m/song" + QByteArray::number(i) + ".mp3");
+    const QByteArray before = PlaylistStore::joinLines(songs);
+    make(before);
+    m_session->selectRow(20);
+    m_arranger->shuffle();
+    const QByteArray shuffled = file();
+    QVERIFY(shuffled != before);
+    const std::vector<QByteArray> mixed = m_arranger->paths();
+    QVERIFY(std::is_permutation(mixed.begin(), mixed.end(), songs.begin(), songs.end()));
+    QCOMPARE(m_session->songs().at(m_session->selectedRow()), songs.at(20));
+    QCOMPARE(m_session->history().undoText(), undoOf(PlaylistHistory::Kind::Shuffle));
+    m_editor->undo();
+    QCOMPARE(file(), before);
+    QCOMPARE(m_session->selectedRow(), 20);
+    m_editor->redo();
+    QCOMPARE(file(), shuffled); // not shuffled anew
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestPlaylistHistory::staleListIsNotRearranged_data()
+{
+    // No shuffle: so short a list may come out of it as it was.
+    QTest::addColumn<int>("change");
+    QTest::newRow("a move") << int(Move);
+    QTest::newRow("a drop before a row") << int(MoveBefore);
+    QTest::newRow("a sort") << int(Sort);
+    QTest::newRow("Reverse Order") << int(Reverse);
+    QTest::newRow("Remove Duplicates") << int(RemoveDuplicates);
+    QTest::newRow("Remove Missing Files") << int(RemoveMissing);
+}
+
 void TestPlaylistHistory::staleListIsNotRearranged()
 {
-    make("/a\r\n/b\r\n");
-    QVERIFY(writeBytes(m_session->store().filePath(), "/a\r\n/b\r\n/other\r\n"));
-    m_arranger->reverse();
+    QFETCH(int, change);
+    const QByteArray read = "/c\r\n/b\r\n/a\r\n/a\r\n"; // each change would alter it
+    make(read);
+    QVERIFY(writeBytes(m_session->store().filePath(), read + "/other\r\n"));
+    apply(Change(change));
     QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(file(), QByteArray("/a\r\n/b\r\n/other\r\n"));
-    QCOMPARE(m_session->entryCount(), 3); // shown as it is now
+    QCOMPARE(file(), QByteArray(read + "/other\r\n"));
+    QCOMPARE(m_session->entryCount(), 5); // shown as it is now
     QVERIFY(!m_session->history().canUndo());
 }
 
